The step that gives an item a tree-shape cache entry for a search tree is written out separately in treeShapesIn, storeTreeEntries and putTreeShapes. Each looks for the entry and appends an empty one if there is none, and two of them also create the cache first. The layout of a fresh entry is therefore spelled out in three functions, so any change to it must be repeated in each. Please have this step stated in one place, with no change in behaviour, including the warning putTreeShapes gives when the item has no shape cache.

Three functions need the same thing: the cache entry for a given tree, whether or not it exists yet. treeShapesIn and storeTreeEntries each create treeShapeCache_ if it is null, call findEntry, and append TreeCacheEntry{&tree, {}, nullptr} when the result is null. putTreeShapes does the last two steps in the same words. What the functions actually differ in is what they do with the entry afterwards, and that single meaningful line comes after the repeated setup.

The cost is mostly in maintenance. The positional initialiser {&tree, {}, nullptr} has to match the member order of TreeCacheEntry, and it stands in three places. If the entry gains a field or its members are reordered, all three have to follow. The order of the steps matters too, because emplace_back dereferences treeShapeCache_, so the cache must exist by then. I would rather have one piece of code guarantee that than rely on each caller to repeat it correctly.

The natural home would be a private member next to findEntry, but that needs a declaration in the class header, and I want to keep this within the implementation file. A plain function in an anonymous namespace cannot name TreeCacheEntry or TreeShapeCache, because both are private to BoardItem. A function template can still work with them: it deduces the cache type from the unique_ptr argument and reaches the entry type through value_type. Access control applies to names, and the template never writes the private ones. That reason is not obvious to a reader, so it belongs in the comment.

I split the work into two templates. lookUpEntry does the search by tree address and returns null when the cache or the entry is missing. obtainEntry calls it, and only if it finds nothing does it create the cache, if necessary, and append the empty entry. findEntry keeps its signature and forwards to lookUpEntry, so the callers that only want to look still get a null pointer and create nothing. Leaving the loop in findEntry and writing another in obtainEntry would only swap one repetition for another.

Take an item with no cache and a call to storeTreeEntries for tree A with two leaves. Today the function creates the cache, findEntry returns null, an entry with tree A, no leaves and null shapes is appended, and the two leaves are moved into it. With obtainEntry, lookUpEntry returns null for the missing cache, the cache is created, the same empty entry is appended, and the same assignment follows. The result is one entry holding A, two leaves and null shapes in both cases.

Now take an item whose cache holds only that entry for A, and call treeShapesIn for A. The entry is found, its shapes are null, and the freshly computed set is stored and returned, with the two leaves untouched. If another reader has stored shapes in the meantime, entry.shapes is not null and the earlier set is returned. That check stays in treeShapesIn, because it is a rule about shapes and not about obtaining an entry.

putTreeShapes needs some care, because obtainEntry would quietly create a missing cache. Its early return with the warning "tree shapes given without a shape cache" therefore has to stay ahead of the call, and it does. The trace code in the search tree relies on putTreeShapes to replace shapes, so that path should behave as it does now. Locking is unchanged as well: each of the three functions takes cacheMutex_ before it obtains the entry. The templates do not lock, since the mutex is non-recursive, and their comment says that the caller must hold it.

A test should pin down the observable states. After storeTreeEntries on an item without a cache, treeEntries returns exactly those leaves. A second storeTreeEntries for the same tree replaces them, and one for another tree leaves the first tree's leaves alone. putTreeShapes on an item without a cache should still leave treeEntries at nullopt. These expectations hold before and after the change, which is the point of it.

@@ -294,11 +294,33 @@
 
 // ---- tree-shape cache
 
-BoardItem::TreeCacheEntry* BoardItem::findEntry(const geometry::ShapeLookupTree& tree) const {
-    if (!treeShapeCache_) return nullptr;
-    for (TreeCacheEntry& entry : *treeShapeCache_)
+namespace {
+
+// Both functions expect the item's mutex to be held. They are templates because the cache and entry
+// types are private to BoardItem: deduced types may be used here, their names may not.
+
+// The tree's entry; null without a cache or without an entry.
+template <class Cache>
+typename Cache::value_type* lookUpEntry(const std::unique_ptr<Cache>& cache, const geometry::ShapeLookupTree& tree) {
+    if (!cache) return nullptr;
+    for (auto& entry : *cache)
         if (entry.tree == &tree) return &entry;
     return nullptr;
+}
+
+// The tree's entry; the cache and an entry without leaves and shapes are made where missing. The
+// reference holds until the next entry is added or removed.
+template <class Cache>
+typename Cache::value_type& obtainEntry(std::unique_ptr<Cache>& cache, const geometry::ShapeLookupTree& tree) {
+    if (auto* entry = lookUpEntry(cache, tree)) return *entry;
+    if (!cache) cache = std::make_unique<Cache>();
+    return cache->emplace_back(typename Cache::value_type{&tree, {}, nullptr});
+}
+
+} // namespace
+
+BoardItem::TreeCacheEntry* BoardItem::findEntry(const geometry::ShapeLookupTree& tree) const {
+    return lookUpEntry(treeShapeCache_, tree);
 }
 
 TreeShapesPtr BoardItem::treeShapesIn(const geometry::ShapeLookupTree& tree) const {
@@ -315,13 +337,11 @@
     // which has caches of its own.
     auto shapes = std::make_shared<const TreeShapes>(computeTreeShapes(*itemTree));
     std::lock_guard lock(cacheMutex_);
-    if (!treeShapeCache_) treeShapeCache_ = std::make_unique<TreeShapeCache>();
-    TreeCacheEntry* entry = findEntry(tree);
-    if (!entry) entry = &treeShapeCache_->emplace_back(TreeCacheEntry{&tree, {}, nullptr});
+    TreeCacheEntry& entry = obtainEntry(treeShapeCache_, tree);
     // Two readers may have computed the shapes at the same time. The first result stored wins and
     // both return it, so callers share one set.
-    if (!entry->shapes) entry->shapes = std::move(shapes);
-    return entry->shapes;
+    if (!entry.shapes) entry.shapes = std::move(shapes);
+    return entry.shapes;
 }
 
 geometry::ConvexPolygonShapePtr BoardItem::treeShapeIn(const geometry::ShapeLookupTree& tree, int index) const {
@@ -364,11 +384,9 @@
 
 void BoardItem::storeTreeEntries(const geometry::ShapeLookupTree& tree, std::vector<geometry::ShapeTreeLeaf*> leaves) {
     std::lock_guard lock(cacheMutex_);
-    if (!treeShapeCache_) treeShapeCache_ = std::make_unique<TreeShapeCache>();
-    TreeCacheEntry* entry = findEntry(tree);
-    if (!entry) entry = &treeShapeCache_->emplace_back(TreeCacheEntry{&tree, {}, nullptr});
+    TreeCacheEntry& entry = obtainEntry(treeShapeCache_, tree);
     // Only the leaves are replaced; shapes already cached for the tree stay valid.
-    entry->leaves = std::move(leaves);
+    entry.leaves = std::move(leaves);
 }
 
 std::optional<std::vector<geometry::ShapeTreeLeaf*>> BoardItem::treeEntries(const geometry::ShapeLookupTree& tree) const {
@@ -386,11 +404,10 @@
         Diagnostics::line("board item " + std::to_string(id_) + ": tree shapes given without a shape cache");
         return;
     }
-    TreeCacheEntry* entry = findEntry(tree);
-    if (!entry) entry = &treeShapeCache_->emplace_back(TreeCacheEntry{&tree, {}, nullptr});
+    TreeCacheEntry& entry = obtainEntry(treeShapeCache_, tree);
     // A new vector is put in place rather than the old one changed, so callers still holding the
     // earlier TreeShapesPtr keep a consistent set.
-    entry->shapes = std::make_shared<const TreeShapes>(std::move(shapes));
+    entry.shapes = std::make_shared<const TreeShapes>(std::move(shapes));
 }
 
 void BoardItem::dropTreeShapeCache() {
